When two folders are paired although their names differ in letter case, such as "Docs" on the left and "docs" on the right, the compare forgets that pairing for the entries inside them. A file that only the left holds gets "Docs/" as its folder on the right, although the right calls it "docs/". Where several names inside differ only in case, even an exact match is flagged as a case conflict. Entries below such folders should use each side's own folder spelling, and exact matches there should pair as they do elsewhere.

The merge pairs two folders whose keys are equal, so "Docs" and "docs" become one row when each side holds exactly one of them. That row records both spellings correctly, because Paired takes the FolderPath of each entry. The trouble starts one level down, where two helpers work out locations again from the roots alone.

The first helper is OtherFolder. For a one-sided row it takes the root of the side where the entry is missing and appends Relative of the present path. Relative only cuts off the present side's root, so the result carries the present side's spelling of every folder on the way. Nothing in it knows that one of those folders was paired with a folder spelt differently.

Take roots "/l/" and "/r/", a left folder "/l/Docs" paired with "/r/docs", and a file new.txt only on the left with FolderPath "/l/Docs/". Today Relative yields "Docs/", so the row's right folder becomes "/r/Docs/". On a right side that distinguishes case, that folder does not exist, and a copy that builds its destination from the row would probably fail or miss the paired folder. With the new lines the right folder is "/r/docs/". A left-only subfolder Sub in the same place gets "/r/docs/Sub" instead of "/r/Docs/Sub".

The second helper is SamePath, which compares the two relative paths exactly. Suppose the left folder holds a.txt and A.txt while the right one holds a.txt. The group has two entries against one, so the exact-match loop runs, but "Docs/" never equals "docs/" and no pair is found. All three entries become one-sided rows flagged as case conflicts, with three ErrCaseConflict problems. Under the new lines the two a.txt entries pair, and only A.txt stays flagged, with one problem.

Both faults have the same cause: the merge knows how the folders were paired at the moment it writes their rows, and then drops that knowledge. I therefore want each level of the merge to carry the places of its folders. A FolderPlace holds one path per side, each ending with '/', and the paths come from the rows that MergeGroup has just made for the folders. A paired row gives both real spellings. A one-sided row gives the real path and the computed one, so the correct prefix is passed on to any depth.

Reading the places back from the rows is simpler than having MergeGroup return them through another channel. The rows from first onwards are exactly those of the current folder group, and every one of them has both folders set, through Paired or OneSided. PlacesOfRows only has to append the slash. The root node needs no places of its own, because PlaceOver falls back to roots_, which gives the same result as the root-based calculation does today.

An alternative is to lower-case or fold the paths inside SamePath. That would repair the comparison in the simple example, but it would also let entries of "Docs" and "docs" on the same side match the wrong partner below an ambiguous folder, which is precisely where only an exact match can be trusted. It would also do nothing for the destination folder of a one-sided row. Comparing places keeps the distinction, because two paired folders share one FolderPlace and two unpaired ones do not.

A node can cover several folders when names that differ only in case meet in one key, so a level holds a vector rather than a single pair. PlaceOver picks the one whose path on the given side is a prefix of the entry's FolderPath. The folders of a node lie at one depth and their stored paths end with a slash, so two different ones cannot both be a prefix. In the usual case the vector has one element and the lookup is a single prefix comparison.

I looked at whether an unmatched folder could be mistaken for a real one on the other side. If the left has "Docs" and "docs" and the right has only "docs", the two lower-case folders pair and "Docs" gets the computed path "/r/Docs/". No right entry lies there, since an exact match would already have been paired. Files in the left "Docs" therefore still find no partner in the right "docs", and they remain case conflicts because that state is inherited.

There is one nested case whose result changes as well. If "Docs" and "docs" are paired and both contain Sub and sub, today none of the four subfolders finds its exact match, so all are flagged together with what lies below them. Now both pairs match and nothing is ambiguous, so no case conflict is inherited further down. That is the treatment the same names already get in a folder spelt alike on both sides.

Passing the places as yet another parameter would make MergeGroup unwieldy, since it already takes the inherited flags, the type conflicts and the set of reported keys. I gather these into Level, which lives as long as the node is being merged. The folder half of MergeNode becomes MergeFolders, because it now has to note the first row, build the next level and descend. The pairing of ambiguous names moves to MergeAmbiguous, where the left and right leftovers go through one loop in the same order as before: pairs first, then the left, then the right.

The string cache in OtherFolder is no longer needed. Its purpose was to let consecutive rows of one folder share a string. For a file, Below is empty and OtherFolder returns a copy of the string in the place, which QString shares without copying the characters. PlaceOf can then still recognise the folder by its data pointer. Only a one-sided subfolder builds a new string, and it needs a path of its own anyway.

For folders with identical spelling on both sides the results do not move. The two paths of a place then differ only in their roots, so appending the remainder to the other one gives what the root plus Relative gives today. The same holds when a whole subtree exists on one side: each computed path is extended by the real name at every level. Callers such as the compare run go on calling MergePair with the same arguments.

A test should build a pair with folded keys and "Docs" against "docs", and check the missing side's folder for a left-only file, a right-only file and a file inside a left-only subfolder. A second test should put a.txt and A.txt opposite a.txt in those folders and expect one unflagged pair, one flagged row and one reported problem. A third should keep "Docs" and "docs" on the left against "docs" on the right and confirm that the files in the unmatched folder stay flagged. That last check guards against making the match too generous.

@@ -30,14 +30,33 @@
 
 using Group = std::vector<ScanEntry*>;
 
+// One folder of the pair as each side spells its path, ending with '/': two paired folders, whose
+// names may differ in letter case, or a folder of one side and the place it would have on the
+// other.
+struct FolderPlace {
+    QString folder[2];
+};
+
+// What the merge keeps for one node while it takes the node's entries.
+struct Level {
+    Inherited in;
+    // The folders that the entries of the node lie in: several where names that differ only in
+    // case meet in one key, none for the node of the roots (see PairMerger::PlaceOver).
+    std::vector<FolderPlace> places;
+    TypeConflictKeys conflicts;
+    QSet<QString> reported;  // each conflict once, at its first row (the file's)
+};
+
 class PairMerger {
 public:
     PairMerger(MergeSide sides[2], const MergeOptions& options, ResultList& rows)
-        : sides_(sides), options_(options), rows_(rows) {}
+        : sides_(sides), options_(options), rows_(rows), roots_{{sides[0].root, sides[1].root}} {}
 
     void Merge() {
         Group roots[2] = {{&sides_[0].rootEntry}, {&sides_[1].rootEntry}};
-        const Inherited below = MergeGroup(roots[0], roots[1], true, Inherited(), TypeConflictKeys(), nullptr);
+        Level top;
+        Level below;
+        below.in = MergeGroup(roots[0], roots[1], true, top);
         MergeNode(&sides_[0].rootNode, &sides_[1].rootNode, below);
     }
 
@@ -46,10 +65,9 @@
 private:
     // The rows of a folder (on one side or both; a missing side has no node): its files, then
     // its subfolders, each followed by what lies below it.
-    void MergeNode(ListedNode* left, ListedNode* right, const Inherited& in) {
+    void MergeNode(ListedNode* left, ListedNode* right, Level& level) {
         ListedNode* nodes[2] = {left, right};
-        const TypeConflictKeys conflicts = FindTypeConflicts(left, right);
-        QSet<QString> reported;  // each conflict once, at its first row (the file's)
+        level.conflicts = FindTypeConflicts(left, right);
         size_t at[2], end[2];
         for (int part = 0; part < 2; ++part) {
             for (int s = 0; s < 2; ++s) {
@@ -72,18 +90,36 @@
                     while (at[s] < end[s] && nodes[s]->entries[at[s]].KeyView() == key)
                         group[s].push_back(&nodes[s]->entries[at[s]++]);
                 }
-                if (part == 0) {
-                    MergeGroup(group[0], group[1], false, in, conflicts, &reported);
-                    continue;
-                }
-                ListedNode below[2];
-                bool listed[2] = {false, false};
-                for (int s = 0; s < 2; ++s)
-                    if (!group[s].empty()) listed[s] = TakeNode(s, group[s], below[s]);
-                const Inherited inherited = MergeGroup(group[0], group[1], true, in, conflicts, &reported);
-                MergeNode(listed[0] ? &below[0] : nullptr, listed[1] ? &below[1] : nullptr, inherited);
-            }
-        }
+                if (part == 0) MergeGroup(group[0], group[1], false, level);
+                else MergeFolders(group, level);
+            }
+        }
+    }
+
+    // The rows of the folders of both sides that share one key, then the rows of what lies
+    // below them.
+    void MergeFolders(Group group[2], Level& level) {
+        ListedNode below[2];
+        bool listed[2] = {false, false};
+        for (int s = 0; s < 2; ++s)
+            if (!group[s].empty()) listed[s] = TakeNode(s, group[s], below[s]);
+        const size_t first = rows_.size();
+        Level lower;
+        lower.in = MergeGroup(group[0], group[1], true, level);
+        lower.places = PlacesOfRows(first);
+        MergeNode(listed[0] ? &below[0] : nullptr, listed[1] ? &below[1] : nullptr, lower);
+    }
+
+    // The places of the folders whose rows are those from first on. A folder row names its
+    // folder on both sides, so the pairing just made is what the entries below it follow.
+    std::vector<FolderPlace> PlacesOfRows(size_t first) const {
+        std::vector<FolderPlace> places;
+        places.reserve(rows_.size() - first);
+        for (size_t k = first; k < rows_.size(); ++k) {
+            FolderPlace& place = places.emplace_back();
+            for (int s = 0; s < 2; ++s) place.folder[s] = rows_[k].Folder(s) + QLatin1Char('/');
+        }
+        return places;
     }
 
     // Takes the node of the folders of group from side s's walk and gives each folder its
@@ -98,29 +134,39 @@
         return true;
     }
 
-    QStringView Relative(int s, const QString& folderPath) const {
-        const QString& root = sides_[s].root;
-        return folderPath.size() > root.size() ? QStringView(folderPath).mid(root.size()) : QStringView();
-    }
-
+    // The folder of the node being merged that holds the entry whose FolderPath on side s is
+    // path; the roots for an entry of their own node. The folders of a node lie at one depth and
+    // their paths end with '/', so no more than one of them fits.
+    const FolderPlace& PlaceOver(int s, const QString& path) const {
+        for (const FolderPlace& place : *places_)
+            if (path.startsWith(place.folder[s])) return place;
+        return roots_;
+    }
+
+    // What path on side s has below place: the name of a folder, nothing for a file (whose
+    // FolderPath is the place itself).
+    static QStringView Below(const FolderPlace& place, int s, const QString& path) {
+        const QString& folder = place.folder[s];
+        return path.size() > folder.size() ? QStringView(path).mid(folder.size()) : QStringView();
+    }
+
+    // Whether two entries have the same name in the same folder; two folders that were paired
+    // are the same folder, however each side spells it.
     bool SamePath(const ScanEntry& l, const ScanEntry& r) const {
-        return l.Name == r.Name && Relative(0, l.FolderPath) == Relative(1, r.FolderPath);
-    }
-
-    // The folder on the side where an entry is missing: the same place below that side's root.
-    // Consecutive rows of one folder share the string.
-    const QString& OtherFolder(int missing, const QString& present) {
-        Cache& c = cache_[missing];
-        const bool same = c.source != nullptr && ((present.constData() == c.source && present.size() == c.sourceSize) ||
-                                                  present == c.keep);
-        if (!same) {
-            c.result = sides_[missing].root;
-            c.result.append(Relative(1 - missing, present));
-            c.source = present.constData();
-            c.sourceSize = present.size();
-            c.keep = present;  // keeps the data alive, so the pointer cannot be reused by another string
-        }
-        return c.result;
+        const FolderPlace& place = PlaceOver(0, l.FolderPath);
+        return l.Name == r.Name && &place == &PlaceOver(1, r.FolderPath) &&
+               Below(place, 0, l.FolderPath) == Below(place, 1, r.FolderPath);
+    }
+
+    // The folder on the side where an entry is missing: the same place below the folder that is
+    // paired with the entry's own, in that side's spelling. The files of one folder share the
+    // string of its place.
+    QString OtherFolder(int missing, const QString& present) const {
+        const FolderPlace& place = PlaceOver(1 - missing, present);
+        const QStringView name = Below(place, 1 - missing, present);
+        QString other = place.folder[missing];
+        if (!name.isEmpty()) other.append(name);
+        return other;
     }
 
     // The folders of a row, shared with the rows before it where they are the same folders
@@ -161,7 +207,7 @@
         FillSide(row, s, e);
         const int o = 1 - s;
         row.Attributes[o] = e.Attributes;
-        const QString& other = OtherFolder(o, e.FolderPath);
+        const QString other = OtherFolder(o, e.FolderPath);
         row.SharePlace(s == 0 ? PlaceOf(e.FolderPath, other) : PlaceOf(other, e.FolderPath));
         row.SetNames(s == 0 ? e.Name : QString(), s == 0 ? QString() : e.Name);
         row.DeleteMatch = e.DeleteMatch;
@@ -186,18 +232,47 @@
         row.ProposedMark = row.Selected;
     }
 
-    // The rows of the entries of both sides that share one key; returns what the rows below
-    // them take from them (for a folder).
-    Inherited MergeGroup(const Group& l, const Group& r, bool isFolder, const Inherited& in,
-                         const TypeConflictKeys& conflicts, QSet<QString>* reported) {
+    // The rows of several names that differ only in case: exact matches are paired, the rest is
+    // kept apart. Returns whether an entry was left without its match.
+    bool MergeAmbiguous(const Group& l, const Group& r, const Inherited& in) {
+        std::vector<bool> used[2] = {std::vector<bool>(l.size(), false), std::vector<bool>(r.size(), false)};
+        for (size_t a = 0; a < l.size(); ++a) {
+            for (size_t b = 0; b < r.size(); ++b) {
+                if (!used[1][b] && SamePath(*l[a], *r[b])) {
+                    used[0][a] = used[1][b] = true;
+                    Paired(*l[a], *r[b], false);
+                    break;
+                }
+            }
+        }
+        // Each ambiguous name is reported, unless the folder above it already was.
+        const bool report = !in.caseConflict;
+        bool ambiguous = false;
+        for (int s = 0; s < 2; ++s) {
+            const Group& side = s == 0 ? l : r;
+            for (size_t k = 0; k < side.size(); ++k) {
+                if (used[s][k]) continue;
+                if (report) problems.push_back({rows_.size(), s, FileSystem::ErrCaseConflict});
+                OneSided(s, *side[k], true);
+                ambiguous = true;
+            }
+        }
+        return ambiguous;
+    }
+
+    // The rows of the entries of both sides that share one key, in the node that level stands
+    // for; returns what the rows below them take from them (for a folder).
+    Inherited MergeGroup(const Group& l, const Group& r, bool isFolder, Level& level) {
+        const Inherited& in = level.in;
+        places_ = &level.places;
         typeConflictHere_ = typeChangeHere_ = false;
-        if (!conflicts.isEmpty()) {
+        if (!level.conflicts.isEmpty()) {
             const QString key = (l.empty() ? r[0] : l[0])->KeyView().toString();
-            const auto conflict = conflicts.constFind(key);
-            typeConflictHere_ = conflict != conflicts.cend();
+            const auto conflict = level.conflicts.constFind(key);
+            typeConflictHere_ = conflict != level.conflicts.cend();
             typeChangeHere_ = typeConflictHere_ && *conflict == TypeConflictKind::FileOrLink;
-            if (typeConflictHere_ && !reported->contains(key)) {
-                reported->insert(key);
+            if (typeConflictHere_ && !level.reported.contains(key)) {
+                level.reported.insert(key);
                 // What the run replaces is no conflict it leaves behind.
                 if (!(typeChangeHere_ && options_.replacesTypeChanges))
                     problems.push_back({rows_.size(), l.empty() ? 1 : 0, FileSystem::ErrTypeConflict});
@@ -222,32 +297,7 @@
         } else if (l.empty()) {
             for (const ScanEntry* e : r) OneSided(1, *e, in.caseConflict);
         } else {
-            // Several names that differ only in case: pair exact matches, keep the rest apart.
-            std::vector<bool> usedRight(r.size(), false);
-            std::vector<bool> usedLeft(l.size(), false);
-            for (size_t a = 0; a < l.size(); ++a) {
-                for (size_t b = 0; b < r.size(); ++b) {
-                    if (!usedRight[b] && SamePath(*l[a], *r[b])) {
-                        usedLeft[a] = usedRight[b] = true;
-                        Paired(*l[a], *r[b], false);
-                        break;
-                    }
-                }
-            }
-            // Each ambiguous name is reported, unless the folder above it already was.
-            const bool report = !in.caseConflict;
-            for (size_t a = 0; a < l.size(); ++a) {
-                if (usedLeft[a]) continue;
-                if (report) problems.push_back({rows_.size(), 0, FileSystem::ErrCaseConflict});
-                OneSided(0, *l[a], true);
-                ambiguous = true;
-            }
-            for (size_t b = 0; b < r.size(); ++b) {
-                if (usedRight[b]) continue;
-                if (report) problems.push_back({rows_.size(), 1, FileSystem::ErrCaseConflict});
-                OneSided(1, *r[b], true);
-                ambiguous = true;
-            }
+            ambiguous = MergeAmbiguous(l, r, in);
         }
 
         // The rows of folders that could not be listed, for the error report.
@@ -270,17 +320,11 @@
         return below;
     }
 
-    struct Cache {
-        const QChar* source = nullptr;
-        qsizetype sourceSize = 0;
-        QString keep;
-        QString result;
-    };
-
     MergeSide* sides_;
     const MergeOptions& options_;
     ResultList& rows_;
-    Cache cache_[2];
+    const FolderPlace roots_;  // the two roots, the place of the entries of their own node
+    const std::vector<FolderPlace>* places_ = nullptr;  // Level::places of the node being merged
     QExplicitlySharedDataPointer<RowPlace> place_;
     Inherited flags_;                // what the rows of the group being merged take from above
     bool typeConflictHere_ = false;  // the group being merged is a conflict itself
